Sliders only work properly when the range runs upward and the track lies unturned. With minValue above maxValue and a step set, any value snaps to maxValue or even past it, Right moves away from maxValue, and a script's select counts out of the range. On a track turned upright or mirrored, a finger mostly picks one end or reads across the track's thickness.

Stepped ranges should work in either direction, with Right moving towards maxValue. A finger should be read along the track at whatever angle it is drawn. Unturned sliders with ascending ranges must keep their present values.

The slider has two notions of direction, and the present code takes both for granted in places. One is the direction of the range, from minValue to maxValue. The other is the direction of the track on the canvas. Snapped already accepts a descending range in its clamp, which sorts the two ends, and ValueAt interpolates with minValue + t * (maxValue - minValue), which works for either order. So descending ranges look intended, but the stepping that follows does not honour them.

The fault in Snapped is the last line. It takes std::min of the stepped value and maxValue, which is an upper bound only when maxValue is the greater end. Take minValue 10, maxValue 0, step 1 and an input of 7. The clamp leaves 7, steps becomes -3, the stepped value is 7, and std::min(7, 0) returns 0. An input of 10 also gives 0, so the slider cannot even rest at its own minValue.

The overshoot case is worse. With the same ends and a step of 3.5, an input of 0 gives -2.857 steps, which rounds to -3 and lands on -0.5. std::min keeps -0.5 because it is below 0, so the stored value falls outside the range. I need a bound at both ends, so I clamp the stepped value to the same sorted pair that the input is clamped to.

The sign of the step matters in two more places. In Update, a positive step is used as it is, so Right adds to the value and moves a descending slider back towards minValue. Without a step, the expression (maxValue - minValue) * 0.1f is already negative for a descending range, so Right moves towards maxValue there. The two branches therefore disagree. The select action has the same flaw: index 3 from 10 with step 5 asks for 25 even when maxValue is -20.

I put the sign into one small function, StepToMax, and use it in Snapped, Update and the select action. In Snapped, the division then yields a non-negative count for both orders, and a value halfway between two steps still rounds towards maxValue as it does for an ascending range. Under the new lines the input 7 in the 10 to 0 example gives 3 steps of -1 and stays 7, Right takes it to 6, and index 3 with step 5 between 10 and -20 sets -5. Swapping the two ends instead would be simpler, but it would lose which end the low side of the track stands for.

StepToMax flips only a positive step. A step of 0 or below means no snapping in Snapped, and the select action multiplies by it directly, so a descending slider with a negative step already gets sensible results from select. Passing such a step through unchanged keeps that. Negative indexes still end up at minValue, since they point out of the range in both orders.

The track's direction is a problem in ValueAt alone. It maps the rectangle's minimum and maximum corners to canvas units and compares only their x. Consider a rectangle 200 wide and 20 high, centred on its pivot at (400, 300) and turned 90 degrees counter-clockwise. The corners map to about (410, 200) and (390, 400), so high is below low and every press reads as 0. Turned clockwise instead, low is 390 and high is 410, so the slider reads the finger's position across the 20 units of thickness. A track mirrored by a half turn always reads as its low end.

The remedy is to project the finger onto the track's centre line, from the middle of its left edge to the middle of its right edge, both mapped to the canvas. For the counter-clockwise example the line runs from (400, 200) to (400, 400), and a press at (400, 350) reads as 0.75, up to float rounding. The middle of the edges matters, because the diagonal between two corners of a turned rectangle leans away from the track.

Affine2 also offers Inverse, which would bring the finger into the rectangle's own space. I prefer the projection for two reasons. Inverse gives nothing when the map collapses, so a track with a zero vertical scale would stop working although its x extent is still fine. The projection also reduces to the present formula for an unturned track: the direction is (1, 0), so the dot product is exactly the x difference, divided by the same width. That keeps existing values from drifting in their last bits. A rectangle with zero or negative width still reads as its low end, and so does one whose length is scaled to nothing.

The keys deserve a deliberate choice on a turned track. Right means towards maxValue, not towards the right of the screen, because on an upright track the screen's left and right say nothing about the value. That also matches the existing behaviour of Right for an ascending range, whatever the track's angle. The handle and fill probably need no attention, since they should be laid out inside the turned track and follow it.

Tests should pin down the descending stepped cases: 7 stays 7 between 10 and 0 by 1, 0 stays 0 with a step of 3.5, Right lowers the value, and index 3 with step 5 sets -5. For the pointer, a track turned by 90 degrees each way and by 180 degrees should report the quarter points within a small tolerance. An unturned track should give the values it gives today, and a track of zero width should still give minValue. The opening comment also has to change, because it describes the pointer reading as a comparison along x.

@@ -1,8 +1,9 @@
 /*
  * Runs a slider's value from pointer, keys and scripts to its fill and handle. All three inputs go
  * through SetValue, which snaps, stores and redraws by way of SetValueWithoutNotify and then
- * signals a change. Pointer positions become values by comparing x along the track in canvas
- * units.
+ * signals a change. Pointer positions become values by projecting them onto the track's centre
+ * line in canvas units, so the track may be turned or mirrored. The range may run down as well,
+ * with minValue above maxValue: steps and keys then count downwards from minValue.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,15 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// The step as it leads from minValue towards maxValue: negative where the range runs down. A step
+// of 0 or less stands for none and is passed through.
+float StepToMax(float minValue, float maxValue, float step) {
+  return step > 0.0f && maxValue < minValue ? -step : step;
+}
+
+// How far along a track a point of the canvas lies, 0 at its low end to 1 at its high end. The
+// point is projected onto the track's centre line, so it may lie beside the track.
+float FractionAlong(const RectLayout& track, Vector2 point) {
+  // A track without width reads as its low end.
+  if (track.rect.width <= 0.0f) return 0.0f;
+  // The middles of the two edges, as the corners of a turned track span its diagonal.
+  const float middle = track.rect.center().y;
+  const Vector2 low = track.toCanvas.Apply({track.rect.min().x, middle});
+  const Vector2 high = track.toCanvas.Apply({track.rect.max().x, middle});
+  const Vector2 line = high - low;
+  const float length = line.magnitude();
+  // A track scaled to nothing has no direction either.
+  if (length <= 0.0f) return 0.0f;
+  return std::clamp(Vector2::Dot(point - low, line / length) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Slider::Snapped(float v) const {
   // NaN would pass through the clamp, so it is replaced first.
   if (!std::isfinite(v)) v = minValue;
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  const float lowest = std::min(minValue, maxValue);
+  const float highest = std::max(minValue, maxValue);
+  v = std::clamp(v, lowest, highest);
   if (step <= 0.0f) return v;
-  const float steps = std::round((v - minValue) / step);
+  const float by = StepToMax(minValue, maxValue, step);
+  const float steps = std::round((v - minValue) / by);
   // Steps count from minValue and the last may overshoot: from 0 to 1 by 0.35, a value of 1 rounds
-  // to 3 steps, 1.05, and is held to 1.
-  return std::min(minValue + steps * step, maxValue);
+  // to 3 steps, 1.05, and is held to 1; from 1 down to 0, a value of 0 gives -0.05, held to 0.
+  return std::clamp(minValue + steps * by, lowest, highest);
 }
 
 float Slider::normalizedValue() const {
@@ -56,11 +86,7 @@
   const RectTransform* r = rectTransform();
   const Canvas* c = r ? r->canvas() : nullptr;
   if (!c) return value_;
-  const RectLayout own = r->Resolve();
-  const float low = own.toCanvas.Apply(own.rect.min()).x;
-  const float high = own.toCanvas.Apply(own.rect.max()).x;
-  // A track without width reads as its low end.
-  const float t = high > low ? std::clamp((c->ScreenToCanvas(screen).x - low) / (high - low), 0.0f, 1.0f) : 0.0f;
+  const float t = FractionAlong(r->Resolve(), c->ScreenToCanvas(screen));
   return minValue + t * (maxValue - minValue);
 }
 
@@ -79,8 +105,9 @@
 
 void Slider::Update() {
   if (!focused() || !IsInteractable()) return;
+  // Right leads towards maxValue, whichever end is the greater and however the track is turned.
   // Without steps a key moves a tenth of the range.
-  const float by = step > 0.0f ? step : (maxValue - minValue) * 0.1f;
+  const float by = step > 0.0f ? StepToMax(minValue, maxValue, step) : (maxValue - minValue) * 0.1f;
   if (Input::GetKeyDown(Key::LeftArrow) || Input::GetButtonDown(GamepadButton::DPadLeft)) SetValue(value_ - by);
   if (Input::GetKeyDown(Key::RightArrow) || Input::GetButtonDown(GamepadButton::DPadRight)) SetValue(value_ + by);
 }
@@ -89,8 +116,10 @@
   ControlActions actions = Selectable::ScriptActions();
   const Handle<Slider> self(this);
   actions.select = [self](int index) {
-    // From a minValue of 10 with step 5, index 3 sets 25.
-    if (self) self->SetValue(self->minValue + static_cast<float>(index) * self->step);
+    if (!self) return;
+    // From a minValue of 10 with step 5, index 3 sets 25, or -5 where the range runs down to -20.
+    const float by = StepToMax(self->minValue, self->maxValue, self->step);
+    self->SetValue(self->minValue + static_cast<float>(index) * by);
   };
   return actions;
 }
